Creating the benchmark sample files does far more work than it needs to. The 50 MiB file has over a million records, and each one costs a formatting call per byte, several short-lived allocations and two stream insertions. A failed write to that file also goes unnoticed until the whole 50 MiB has been generated. Setup should do much less work per record, and a failed write should stop the large file soon after it happens, with the same error text as today. Both files must keep exactly the same bytes, so that benchmark results stay comparable.

The expensive part of the setup is `DataRecord`. For every record it builds a `std::vector<unsigned>` of the four header values and then inserts the data bytes, which makes the vector grow. It then calls `std::snprintf` once per value, and once more for the checksum. The text gathers in a `std::string`, and `return line + digits` makes yet another string from it. `WriteLine` then sends the line and the line end to the stream as two separate insertions.

A program record has sixteen data bytes, so it has 20 values before the checksum, and that means 21 `snprintf` calls. Its text is one colon plus 42 hex digits, or 43 characters, and the line end makes it 45 bytes. The loop in `WriteLarge` runs until `written` reaches 52,428,800, which takes 1,165,085 records. That adds up to about 24.5 million `snprintf` calls whose only purpose is to turn a byte into two hex digits, and all of them run before anything can be measured on the file.

The same loop has a second weakness. `written` grows by the line length whether or not the stream is still good, and `Check` only runs after `out.close()`. If the disk fills after the first few megabytes, the stream ignores every further insertion, but the loop still formats the remaining records up to 50 MiB before the exception appears. The error is correct, but it comes much later than it could.

Both problems have the same cause: the record is treated as a separate string that is passed to the stream one line at a time. The natural remedy is to let the formatting function append straight to a text buffer owned by the caller, and to pass that buffer to the stream in large pieces. So `DataRecord` becomes `AppendDataRecord`, which writes the colon, the digits, the checksum and the line end at the end of the given string. `AppendLine` does the same for lines that already exist as text, and `Flush` writes the buffer, empties it and calls `Check`.

For the digits I use a 16-character table indexed by the high and low half of each byte. A small lambda appends the two digits and adds the byte to the sum, so the text and the checksum are still fed from the same value. `std::to_chars` would also avoid `snprintf`, but it writes lower-case letters and does not pad to two digits, so I would have to correct its output for every byte. The table is shorter and gives the upper-case form directly.

The configuration record is a good example to check by hand. For address 0x400E and the bytes 0x18 and 0x3F, the present code formats 02, 40, 0E, 00, 18 and 3F, reaches a sum of 0xA7 and ends the line with 59. The new function appends the same six values in the same order, so the sum is again 0xA7, and `-sum & 0xFF` is again 0x59. The text is `:02400E00183F59` either way. The argument is computed before the lambda adds it to `sum`, so passing the checksum through the same lambda does no harm.

I considered keeping `DataRecord` as it is and only replacing `snprintf`. That would remove the largest number of calls, but the vector, the growing string and its final copy would remain for each of the million records. I also considered building the whole large file in one string and writing it once. That is simple, but it holds more than 50 MiB in memory just before a benchmark runs, and a write failure would again show up only after all the formatting is done.

A chunk of 256 KiB sits between those two. A chunk is written by the line that fills it, and with 45-byte lines that is line 5,826, at 262,170 bytes. The large file therefore takes 199 full chunks plus a last partial one of 5,711 lines, which the `Flush` after the loop writes. The buffer reserves the chunk size plus `firmware::kMaxLineLength`, which is 199, so the line that runs past the chunk size still fits. `clear()` normally keeps the capacity, so the same memory serves every chunk.

The stop condition needs care, because `written` now counts only the text that has already gone to the stream. The loop therefore compares `written + text.size()` with `kLargeBytes`. That sum rises by 45 with each record, exactly as `written` does today, so the loop ends at the same record and the file ends at 52,428,825 bytes, 25 over the limit. Comparing `written` alone would let the file run on to the end of a chunk, and its size would change without anyone noticing.

The random sequence and the addresses must not move either. `ProgramWords(random)` is still called once per record, in the same order and with the same seeds, and `address` is still a `std::uint16_t` that wraps to zero after 0xFFF0. This matters beyond tidiness: the benchmarks use the size of these files to report bytes processed, and a different file would make new figures incomparable with older ones.

`WriteRealSize` can collect its whole content in one string, because it has only 100 program records and a few more lines. It calls `Flush` once after the end record. The `Check` after `out.close()` stays, since the stream may still hold data that only reaches the disk on closing. The check inside `Flush` does not replace that one; it only reports a failed open or a failed write sooner. The message is still "cannot write " followed by the path, and the exception type is still `std::runtime_error`, so the only difference in a failure is that it arrives earlier.

The includes follow from this. `<vector>` and `<cstdio>` served the old formatting, so both can go, and `<cstddef>` takes the place of `<cstdio>` as the header that declares `std::size_t`.

The most useful test is a byte comparison of both files as generated before and after the change. Short of that, I would pin the size of the large file at 52,428,825 bytes and the configuration line at `:02400E00183F59`. I would also look at the lines on either side of byte 262,170, where the first chunk ends, to be sure that no line is lost, repeated or split there. A write to a full device would confirm that the exception now comes at a chunk and no longer after the whole loop.

@@ -7,7 +7,7 @@
 #include "SampleFiles.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <span>
@@ -15,12 +15,14 @@
 #include <stdlib.h>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kProgramRecords = 100;
 constexpr std::uintmax_t kLargeBytes = 50u * 1024 * 1024;
+// The large file goes to the stream in pieces of about this size.
+constexpr std::size_t kChunkBytes = 256u * 1024;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Sixteen bytes of PIC16 program: eight 14-bit words, low byte first.
 std::array<std::uint8_t, 16> ProgramWords(std::minstd_rand& random) {
@@ -34,24 +36,27 @@
     return bytes;
 }
 
-// An Intel HEX type-00 record with its checksum, no line end.
-std::string DataRecord(unsigned address, std::span<const std::uint8_t> bytes) {
+// Appends an Intel HEX type-00 record with its checksum and line end. It writes straight into the
+// caller's text, because the large file needs more than a million records.
+void AppendDataRecord(std::string& text, unsigned address, std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    const auto append = [&text, &sum](unsigned byte) {
+        text += kHexDigits[(byte >> 4) & 0xF];
+        text += kHexDigits[byte & 0xF];
+        sum += byte;
+    };
+    text += ':';
     // Count, address high, address low and type 00 come before the bytes; only the low 16 bits of
     // the address are written.
-    std::vector<unsigned> all = {static_cast<unsigned>(bytes.size()), (address >> 8) & 0xFF, address & 0xFF, 0};
-    all.insert(all.end(), bytes.begin(), bytes.end());
-    unsigned sum = 0;
-    std::string line = ":";
-    char digits[3];
-    for (const unsigned byte : all) {
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        line += digits;
-        sum += byte;
-    }
+    append(static_cast<unsigned>(bytes.size()));
+    append((address >> 8) & 0xFF);
+    append(address & 0xFF);
+    append(0);
+    for (const std::uint8_t byte : bytes) append(byte);
     // The checksum is the two's complement of the sum's low byte. For :02400E00183F the sum is
     // 0xA7, so 59 ends the line.
-    std::snprintf(digits, sizeof digits, "%02X", -sum & 0xFF);
-    return line + digits;
+    append(-sum & 0xFF);
+    text += firmware::kLineEnd;
 }
 
 std::filesystem::path NewFolder() {
@@ -61,28 +66,39 @@
     return pattern;
 }
 
-void WriteLine(std::ofstream& out, std::string_view line) {
-    out << line << firmware::kLineEnd;
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += firmware::kLineEnd;
 }
 
 void Check(const std::ofstream& out, const std::filesystem::path& file) {
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Writes the collected text and empties it for the next lines. A failed write throws here, before
+// more text is made for a file that cannot take it.
+void Flush(std::ofstream& out, std::string& text, const std::filesystem::path& file) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+    Check(out, file);
+}
+
 void WriteRealSize(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     std::minstd_rand random(2100);
+    std::string text;
     for (std::size_t r = 0; r < kProgramRecords; ++r) {
-        WriteLine(out, DataRecord(static_cast<unsigned>(16 * r), ProgramWords(random)));
+        AppendDataRecord(text, static_cast<unsigned>(16 * r), ProgramWords(random));
     }
-    WriteLine(out, firmware::kSignatureRecord);
+    AppendLine(text, firmware::kSignatureRecord);
     for (const firmware::EepromRecord& record : SampleFiles::SampleRecords()) {
-        WriteLine(out, firmware::FormatRecordLine(record));
+        AppendLine(text, firmware::FormatRecordLine(record));
     }
     // Word 0x2007: oscillator, no watchdog.
     const std::array<std::uint8_t, 2> configWord = {0x18, 0x3F};
-    WriteLine(out, DataRecord(0x400E, configWord));
-    WriteLine(out, firmware::kEndRecord);
+    AppendDataRecord(text, 0x400E, configWord);
+    AppendLine(text, firmware::kEndRecord);
+    Flush(out, text, file);
     out.close();
     // The check comes after close, so a failure to flush the last lines also throws.
     Check(out, file);
@@ -91,15 +107,23 @@
 void WriteLarge(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     std::minstd_rand random(628);
+    // Counts flushed text only; the lines still in text come on top of it.
     std::uintmax_t written = 0;
+    std::string text;
+    // The line that fills a chunk may run past its end, so there is room for one more line.
+    text.reserve(kChunkBytes + firmware::kMaxLineLength);
     // The 16-bit address wraps to zero after 0xFFF0, so addresses repeat every 4096 records.
     // Writing stops at the first line that reaches 50 MiB, so the file ends a little over that
     // size.
-    for (std::uint16_t address = 0; written < kLargeBytes; address += 16) {
-        const std::string line = DataRecord(address, ProgramWords(random));
-        WriteLine(out, line);
-        written += line.size() + firmware::kLineEnd.size();
+    for (std::uint16_t address = 0; written + text.size() < kLargeBytes; address += 16) {
+        AppendDataRecord(text, address, ProgramWords(random));
+        if (text.size() >= kChunkBytes) {
+            written += text.size();
+            Flush(out, text, file);
+        }
     }
+    // The last chunk is rarely full.
+    Flush(out, text, file);
     out.close();
     Check(out, file);
 }
